The randomised comparison of seeking against stepping places its exception date one week after the series starts, while the window usually opens years later. An exception inside the window therefore goes almost untested. Exercise that case, and name the exception dates when a comparison fails.

About a third of the random rules get an EXDATE at e.start plus seven days. The window, however, opens up to 7299 days after e.start, shifted back by at most 59 days, and lasts between 1 and 45 days. The two meet only when the net offset is close to zero, and even then the rule must have an occurrence on that day. In nearly every iteration the exception lies far before from, so a seeking expansion that mishandled an exception inside its window would probably still agree with the stepping one.

I want the exception to be an instance that the window really holds. Drawing another random date would often miss the rule's occurrences, and an extra pick call would shift every later draw from the fixed seed. Instead I take the middle instance of the stepping result, exclude it and expand the same window again. The existing comparison still runs first, with its EXDATE, so non_empty counts the same windows against its threshold of 80.

Take a daily rule with INTERVAL=1 and a 30-minute duration, starting on 2010-03-01 at 09:00, with a net offset of 1000 days and a window of 3 days. The window runs from 2012-11-25 09:00 to 2012-11-28 09:00 and holds four instances. Today the only possible EXDATE is 2010-03-08, so both expansions return all four. With the extra step, 2012-11-27 09:00 is excluded and both must return the 25th, 26th and 28th. I also compare against the earlier list with that one start erased, because agreement between the two functions alone would not reveal both of them ignoring the exception.

A window with one instance becomes empty after the exclusion, which is a useful case in itself, and a window with none is skipped because there is nothing to exclude. Zoned entries need no conversion, since EntryRecord keeps start times and exception dates in the same frame. The failure text of expect_same_instances gives the rule, zone, start and window but not the exception dates, so a mismatch caused by one could not be reproduced from the message. It should list them too.

@@ -42,9 +42,12 @@
 {
     // Stepping from the first occurrence serves as the reference for the seeking expansion.
     const auto slow = expand_instances_stepping (e, from, to);
+    std::string excluded;
+    for (int64_t x : e.exdates)
+        excluded += " " + civil_to_string (x);
     EXPECT_EQ (expand_instances (e, from, to), slow)
-        << e.rrule << " zone '" << e.tzid << "' start " << civil_to_string (e.start) << " window "
-        << civil_to_string (from) << " .. " << civil_to_string (to);
+        << e.rrule << " zone '" << e.tzid << "' start " << civil_to_string (e.start) << " exdates:" << excluded
+        << " window " << civil_to_string (from) << " .. " << civil_to_string (to);
     // Callers add up the returned bools to check that enough windows were non-empty.
     return !slow.empty ();
 }
@@ -84,7 +87,19 @@
         // The window starts up to 20 years after DTSTART, shifted back by up to 59 days, so it can
         // also begin before the series does.
         const int64_t from = e.start + int64_t (pick (20 * 365)) * kMinutesPerDay - int64_t (pick (60)) * kMinutesPerDay;
-        non_empty += expect_same_instances (e, from, from + int64_t (1 + pick (45)) * kMinutesPerDay);
+        const int64_t to = from + int64_t (1 + pick (45)) * kMinutesPerDay;
+        non_empty += expect_same_instances (e, from, to);
+        // The EXDATE above mostly lies long before the window, so one of the window's own instances
+        // is excluded too. Both expansions must then lack exactly that one.
+        auto rest = expand_instances_stepping (e, from, to);
+        if (rest.empty ())
+            continue;
+        const auto middle = rest.begin () + rest.size () / 2;
+        e.exdates.push_back (*middle);
+        rest.erase (middle);
+        expect_same_instances (e, from, to);
+        EXPECT_EQ (expand_instances (e, from, to), rest)
+            << e.rrule << " without " << civil_to_string (e.exdates.back ());
     }
     EXPECT_GT (non_empty, 80) << "the windows should mostly hold instances";
 }
